The settings tests rest on a comment for completeness. The sample record must differ from the defaults in each field, but only a note asks for that, so a newly added setting can be lost on save or load while the tests stay green. No test takes the settings one at a time either.

Each setting should be exercised alone: loaded, changed, repeated and reset, with the file compared against literal text. A setting without coverage should fail the tests. Change signals should be checked for which settings moved, and faulty values for appearance, line height, automatic updates and file size format should be rejected by name.

The weak point is the comment above sample_settings. It says that each field differs from its default, so that a field lost while saving or loading shows up as a difference, and then it asks the reader to keep this true when a setting is added. Nothing enforces the request. The round trip over this record is only as good as the attention of whoever adds the next field.

Take a new boolean with the default false as an example. If its author forgets sample_settings, the sample holds false, a file that lacks the key also decodes to false, and the round trip compares equal. The loss the sample should reveal is then invisible. With the sample compared against the key table, the new key is missing from the list of differing keys, and the test fails naming both lists.

The key table is the right source for this. for_each_field in app_settings.h visits each key with its member, in file order, and the reader and writer walk the same table. If the tests walk it too, a setting cannot exist for the program and be unknown to the tests. A hand-kept list of keys alone would only move the same comment to another place.

I flatten a record into dotted keys with their values, going into a member when it satisfies SettingsRecord. The dotted form is the one the warnings already use, as in "terminal_font.size". The values go into a std::variant over the types that settings have today, so they are compared exactly. Comparing printed values would be shorter, but a printed float can lose digits, and two different line heights could then look the same.

The variant has a useful side effect: a setting of a type it does not list does not compile until the list is extended. That is a small cost for a new type, and it happens at the place where the author has to think about the tests anyway. Two flattened AppSettings always have the same length and order, because the walk depends on the type and not on the values, so changed_keys can compare them by index.

ChangeCounter has a related gap. It keeps a count and the last record, so a test can see that one signal came and what it carried, but not what moved since the previous one. I start last from the record held when the counter is attached, and compute last_keys before last is overwritten. The order of those two statements matters: the other way round, the list would always be empty. The count works as before.

This sharpens the existing change tests cheaply. In the normalising test the edit touches four fields, but the blank family becomes none, which is the value already held. The present lines compare the whole record. The new line says directly that appearance, terminal_font.size and terminal_font.line_height moved and that the family did not.

In the failed-save test, the first signal reports language and the second reports only update.automatic. That is the intended reading of the contract: the failed save leaves the language in effect and already announced, so the next signal does not present it as new, although the file still has to contain it.

For the single settings I want a table with one row per key, and expected text that does not come from the encoder. Comparing a saved file with encode_settings of the expected record is good for the store, but both sides pass through the same encoder, so a wrong spelling there would agree with itself. kDefaultFile already holds the literal default bytes, so each row gives a fragment of that text and its replacement, and the expected file is the default text with that one fragment exchanged.

For update.channel the row exchanges "channel": "beta" for "channel": "stable". Changing the channel on a default store must then give the default file with only that fragment different, one signal, and last_keys holding update.channel alone. For terminal_font.size the fragment goes from 13.0 to 20.0, while the one-key file for loading writes 20 without a decimal point, so the row also shows that a whole number is read and then written as a float.

Each row runs three tests. Loading a file with just that key must leave the other settings at their defaults. Changing the setting must rewrite its own text and signal once. Going back to the defaults must give exactly kDefaultFile and report the same key again, which catches a setting that can be switched on but not off.

For the repeated change I remove the file first and check that it does not come back. The test that compares inodes and time stamps is compiled for POSIX only, whereas the absence of a file can be checked on any platform. It also needs no assumption about clock resolution: a store that saved again would recreate the file.

The table needs its own completeness check, or it would have the same weakness as the sample. One test compares its keys with setting_keys, order included. The rows therefore stay in file order, and a missing row shows up as a difference between two short lists. Test names are derived from the keys by turning the dot into an underscore, because GoogleTest does not accept dots there.

Finally, four faulty values belong in the bad-file table: an unknown appearance, a null line height, a string for update.automatic and a number for file_size_format. Their texts follow the wording of the neighbouring cases, and the columns are where each value starts: 16, 35, 26 and 22. The last one is worth having because the enumeration has numeric codes that travel in action payloads, and the file must still accept only the text. These tests are the whole change; the store and the encoder keep their behaviour, and the additional headers cover what the tests use directly.

@@ -15,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -75,6 +83,58 @@
 // Names are matched with exact case, so a capitalised "Dark" is not accepted for "dark".
 static_assert(enum_text(Language::ZhCn) == "zh-CN" && enum_from_text<Appearance>("Dark") == std::nullopt);
 
+// One setting of a record under its dotted key, such as "update.channel", the form that warnings
+// use as well. A setting of a new type does not compile until the type is listed here.
+struct KeyedValue {
+    std::string key;
+    std::variant<Language, Appearance, FileSizeFormat, UpdateChannel, bool, float, std::optional<std::string>> value;
+};
+
+// Walks the key table that the reader and the writer use, so a setting added there is seen here
+// without further work. Sections are entered; only their settings are listed.
+template <SettingsRecord Record>
+void append_keyed_values(const Record& record, const std::string& prefix, std::vector<KeyedValue>& out)
+{
+    for_each_field(record, [&](std::string_view key, const auto& value) {
+        const std::string full_key = prefix + std::string(key);
+        if constexpr (SettingsRecord<std::remove_cvref_t<decltype(value)>>)
+            append_keyed_values(value, full_key + ".", out);
+        else
+            out.push_back({full_key, value});
+    });
+}
+
+std::vector<KeyedValue> keyed_values(const AppSettings& settings)
+{
+    std::vector<KeyedValue> values;
+    append_keyed_values(settings, "", values);
+    return values;
+}
+
+// The dotted keys of all settings, in file order.
+std::vector<std::string> setting_keys()
+{
+    std::vector<std::string> keys;
+    for (const KeyedValue& entry : keyed_values(AppSettings{}))
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// The dotted keys of the settings that differ between two records, in file order.
+std::vector<std::string> changed_keys(const AppSettings& before, const AppSettings& after)
+{
+    // Both lists have the same keys at the same places, because the walk depends on the type of the
+    // record and not on its values.
+    const std::vector<KeyedValue> old_values = keyed_values(before);
+    const std::vector<KeyedValue> new_values = keyed_values(after);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < old_values.size(); ++i) {
+        if (old_values[i].value != new_values[i].value)
+            keys.push_back(old_values[i].key);
+    }
+    return keys;
+}
+
 #if !defined(_WIN32)
 // A file's inode and time stamp: whether a store rewrote it. POSIX only; the
 // store decides alike on Windows, where only the replace differs (tests/platform).
@@ -99,22 +159,28 @@
 
 // Counts settings_changed emissions.
 struct ChangeCounter {
-    explicit ChangeCounter(SettingsStore& store)
+    explicit ChangeCounter(SettingsStore& store) : last(store.settings())
     {
         // The lambda holds the counter's address and the connection lasts as long as the store.
         // The counter must therefore stay where it is and must not be destroyed before the last
         // change is made.
-        QObject::connect(&store, &SettingsStore::settings_changed,
-                         [this](const AppSettings& settings) { ++count, last = settings; });
+        QObject::connect(&store, &SettingsStore::settings_changed, [this](const AppSettings& settings) {
+            ++count;
+            // Compared before `last` is overwritten, as it still holds the previous record here.
+            last_keys = changed_keys(last, settings);
+            last = settings;
+        });
     }
     int count = 0;
     // The record carried by the latest signal, which lets a test check that listeners get the
-    // normalised values.
+    // normalised values. Before the first signal it is the record the store held at the start.
     AppSettings last;
+    // The settings in which the latest signal differs from the record before it.
+    std::vector<std::string> last_keys;
 };
 
 // Each field differs from its default, so a field lost while saving or loading shows up as a
-// difference. Keep this true when a setting is added.
+// difference. SampleDiffersFromTheDefaultsInEverySetting fails when a new setting is left out.
 AppSettings sample_settings()
 {
     AppSettings s;
@@ -155,6 +221,15 @@
     SettingsFileRead read = read_settings_file(path);
     EXPECT_EQ(read.warning, std::nullopt);
     EXPECT_EQ(read.settings, settings);
+}
+
+// The round trip above can only reveal the loss of a setting whose sample value is not the default.
+TEST(SettingsFile, SampleDiffersFromTheDefaultsInEverySetting)
+{
+    EXPECT_EQ(changed_keys(AppSettings{}, sample_settings()), setting_keys());
+    // The sample must also be a record that normalising leaves alone, or the store would hold
+    // something else than the tests expect.
+    EXPECT_EQ(changed_keys(sample_settings(), normalize(sample_settings())), std::vector<std::string>{});
 }
 
 // A section may be an array whose values follow the field order of the record, so reordering
@@ -279,6 +354,15 @@
      R"(invalid type: a number, expected a string or null for "terminal_font.family" at line 1 column 30)"},
     {"columns_count_characters", R"({"terminal_font": {"family": "终端", "size": "x"}})",
      R"(invalid type: a string, expected a number for "terminal_font.size" at line 1 column 44)"},
+    {"appearance_unknown", R"({"appearance": "auto"})",
+     R"(unknown value "auto" for "appearance", expected one of "dark", "light", "system" at line 1 column 16)"},
+    {"line_height_null", R"({"terminal_font": {"line_height": null}})",
+     R"(invalid type: null, expected a number for "terminal_font.line_height" at line 1 column 35)"},
+    {"automatic_as_string", R"({"update": {"automatic": "true"}})",
+     R"(invalid type: a string, expected a boolean for "update.automatic" at line 1 column 26)"},
+    // 1 is the code of "kilobytes" in action payloads, but the file takes the text only.
+    {"file_size_format_as_code", R"({"file_size_format": 1})",
+     R"(invalid type: a number, expected a string for "file_size_format" at line 1 column 22)"},
     {"trailing_comma", R"({"language": "en",})", "trailing comma at line 1 column 19"},
     {"unterminated_string", R"({"language": "en)", "unexpected end of input in a string at line 1 column 17"},
     {"control_character", "{\"terminal_font\": {\"family\": \"a\tb\"}}",
@@ -395,6 +479,117 @@
 INSTANTIATE_TEST_SUITE_P(All, SettingsClamp, testing::ValuesIn(kClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One setting taken alone, with a value that is not its default and that normalising keeps.
+struct SettingCase {
+    const char* key;          // dotted, as setting_keys gives it
+    const char* default_text; // how kDefaultFile spells the setting
+    const char* changed_text; // what a save writes in its place
+    const char* file;         // a file that holds this setting and no other
+    void (*edit)(AppSettings& settings);
+};
+
+// In file order. The texts are literals, so that a fault in the encoder cannot hide by appearing
+// on both sides of a comparison.
+const SettingCase kSettingCases[] = {
+    {"language", R"("language": "zh-CN")", R"("language": "en")", R"({"language": "en"})",
+     [](AppSettings& s) { s.language = Language::En; }},
+    {"appearance", R"("appearance": "system")", R"("appearance": "dark")", R"({"appearance": "dark"})",
+     [](AppSettings& s) { s.appearance = Appearance::Dark; }},
+    {"terminal_font.family", R"("family": null)", R"("family": "Iosevka")",
+     R"({"terminal_font": {"family": "Iosevka"}})", [](AppSettings& s) { s.terminal_font.family = "Iosevka"; }},
+    {"terminal_font.size", R"("size": 13.0)", R"("size": 20.0)", R"({"terminal_font": {"size": 20}})",
+     [](AppSettings& s) { s.terminal_font.size = 20.0f; }},
+    {"terminal_font.line_height", R"("line_height": 1.54)", R"("line_height": 1.25)",
+     R"({"terminal_font": {"line_height": 1.25}})", [](AppSettings& s) { s.terminal_font.line_height = 1.25f; }},
+    {"external_cli.enabled", R"("enabled": false)", R"("enabled": true)", R"({"external_cli": {"enabled": true}})",
+     [](AppSettings& s) { s.external_cli.enabled = true; }},
+    {"update.automatic", R"("automatic": true)", R"("automatic": false)", R"({"update": {"automatic": false}})",
+     [](AppSettings& s) { s.update.automatic = false; }},
+    {"update.channel", R"("channel": "beta")", R"("channel": "stable")", R"({"update": {"channel": "stable"}})",
+     [](AppSettings& s) { s.update.channel = UpdateChannel::Stable; }},
+    {"file_size_format", R"("file_size_format": "kilobytes")", R"("file_size_format": "short")",
+     R"({"file_size_format": "short"})", [](AppSettings& s) { s.file_size_format = FileSizeFormat::Short; }},
+};
+
+// kDefaultFile with one piece of text exchanged for another.
+std::string default_file_with(const std::string& default_text, const std::string& changed_text)
+{
+    std::string text = kDefaultFile;
+    const std::size_t at = text.find(default_text);
+    EXPECT_NE(at, std::string::npos) << default_text;
+    if (at != std::string::npos)
+        text.replace(at, default_text.size(), changed_text);
+    return text;
+}
+
+// A setting added to the key table needs a row above.
+TEST(SettingsFile, EverySettingHasACaseOfItsOwn)
+{
+    std::vector<std::string> keys;
+    for (const SettingCase& setting : kSettingCases)
+        keys.push_back(setting.key);
+    EXPECT_EQ(keys, setting_keys());
+}
+
+class SettingsOneSetting : public testing::TestWithParam<SettingCase>
+{
+};
+
+TEST_P(SettingsOneSetting, LoadedAloneLeavesTheOthersAtTheirDefaults)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, GetParam().file);
+    SettingsStore::Loaded loaded = SettingsStore::load(path);
+    ASSERT_EQ(loaded.warning, std::nullopt);
+    AppSettings want;
+    GetParam().edit(want);
+    EXPECT_EQ(loaded.store->settings(), want);
+    EXPECT_THAT(changed_keys(AppSettings{}, loaded.store->settings()), testing::ElementsAre(GetParam().key));
+}
+
+TEST_P(SettingsOneSetting, ChangedAloneRewritesItsOwnTextAndNotifiesOnce)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    SettingsStore store(AppSettings{}, path);
+    ChangeCounter changes(store);
+
+    ASSERT_THAT(store.change(GetParam().edit), Succeeded());
+    EXPECT_EQ(read_file(path), default_file_with(GetParam().default_text, GetParam().changed_text));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_THAT(changes.last_keys, testing::ElementsAre(GetParam().key));
+
+    // The same change again is none. With the file removed first, any save would bring it back,
+    // which shows on every platform and whatever the clock's resolution.
+    std::filesystem::remove(path);
+    ASSERT_THAT(store.change(GetParam().edit), Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_P(SettingsOneSetting, ResetGivesTheDefaultFile)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, GetParam().file);
+    SettingsStore::Loaded loaded = SettingsStore::load(path);
+    ChangeCounter changes(*loaded.store);
+
+    // The whole record is assigned, yet just the one setting differs from what is held.
+    ASSERT_THAT(loaded.store->change([](AppSettings& s) { s = AppSettings{}; }), Succeeded());
+    EXPECT_EQ(read_file(path), kDefaultFile);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_THAT(changes.last_keys, testing::ElementsAre(GetParam().key));
+}
+
+// The key names the test, with an underscore for the dot that GoogleTest does not accept.
+INSTANTIATE_TEST_SUITE_P(All, SettingsOneSetting, testing::ValuesIn(kSettingCases), [](const auto& info) {
+    std::string name = info.param.key;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
+
 TEST(SettingsChange, NormalisesSavesAndNotifiesOnce)
 {
     TempDir dir;
@@ -421,6 +616,9 @@
     // One call gives one signal, however many fields it touched.
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(changes.last, want);
+    // The family was edited too, but its blank text normalises to the absent family already held.
+    EXPECT_THAT(changes.last_keys,
+                testing::ElementsAre("appearance", "terminal_font.size", "terminal_font.line_height"));
     const std::string text = read_file(path);
     // Floats are written in their short form. Widened to double, 1.23f would show as
     // 1.2300000190734863.
@@ -461,6 +659,7 @@
     // so both would have shown an unwanted save.
     ASSERT_THAT(store.change([](AppSettings& s) { s.appearance = Appearance::Light; }), Succeeded());
     EXPECT_EQ(changes.count, 1);
+    EXPECT_THAT(changes.last_keys, testing::ElementsAre("appearance"));
     EXPECT_NE(identity_of(path).mtime.tv_sec, 946684800);
 }
 #endif
@@ -485,6 +684,7 @@
     // The change stays in memory and is announced although the save failed. The returned error is
     // the only sign that the file is behind.
     EXPECT_EQ(store.settings().language, Language::En);
+    EXPECT_THAT(changes.last_keys, testing::ElementsAre("language"));
     EXPECT_EQ(changes.count, 1);
 
     // With the blocker gone the folder can be created. The next change touches another field, yet
@@ -497,6 +697,8 @@
     want.update.automatic = false;
     EXPECT_EQ(read_file(path), encode_settings(want));
     EXPECT_EQ(changes.count, 2);
+    // The language was announced when it changed, so the second signal does not bring it as new.
+    EXPECT_THAT(changes.last_keys, testing::ElementsAre("update.automatic"));
 }
 
 TEST(SettingsChange, StoreWithoutPathKeepsChangesForTheRun)
@@ -509,6 +711,7 @@
     // announced.
     ASSERT_THAT(store->change([](AppSettings& s) { s.language = Language::En; }), Succeeded());
     EXPECT_EQ(store->settings().language, Language::En);
+    EXPECT_THAT(changes.last_keys, testing::ElementsAre("language"));
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(no_settings_path_text(Error{ErrorKind::Io, "x"}), "无法保存设置，本次运行的改动不会被保存：x");
 }
